The KeyingWatch tests leave parts of its contract unchecked. They should also cover a read holding two PTT sets, where the last one decides the key while every PTT on is still reported and taken out. They should show that a source replaced through `reset()` cannot have its half-sent key finished by the next one, and that a watch given another radio address follows that radio and leaves other radios' keys in the bytes. The silence deadline itself should be checked too. These answers decide when a transmitter is released, so a regression must fail here.

KeyingWatch reads the bytes that one source sends towards the radio, and its answers feed the decision to release the transmitter. The present test drives a single watch, built for address 0x94, through a table of reads. For each read it compares `key`, `key_on` and, when a PTT on is expected, `without_keys_on`. That is a good shape, but the struct and the loop live inside one test body, so another scenario would have to copy both.

The first gap is a read that holds more than one PTT set. The last row pairs a query with a key: `FE FE 94 E0 03 FD FE FE 94 7E 1C 00 01 FD` gives `key` true, `key_on` true, and the query alone in `without_keys_on`. In a row like that, `key` and `key_on` agree, so it cannot tell a correct watch from one that derives `key_on` from the final state of the key. The two fields are separate because they answer different questions: `key` is the last set completed, while `key_on` says that at least one completed set is a PTT on.

A read with an on followed by an off separates them. For `FE FE 94 E0 1C 00 01 FD FE FE 94 E0 1C 00 00 FD`, the expected `key` is false, `key_on` is true, and `without_keys_on` is `FE FE 94 E0 1C 00 00 FD`. The reverse order gives `key` true with the same remaining bytes, because the off must still reach the radio. Two ons in one read, the second from controller E1, must leave nothing, which catches a watch that removes just one of them. All three expectations follow from what the fields of `WatchedBytes` promise.

The second gap is `reset()`. The watch keeps the beginning of an unfinished frame so that a frame cut in two is still understood. That is right for one source and wrong across two of them: if a client disappears after `FE FE 94 E0 1C 00 01`, the FD that completes the key could come from whoever connects next. `reset()` clears the pending bytes for this reason, and a test should hold it to that.

The example I want is that cut key, then a reset, then `FD FE FE 94 E0 03 FD`. Without the reset, the leading FD would complete the key and the read would report `key` true. With the reset, the FD belongs to nothing and the rest is a frequency query, so `key` stays empty and `key_on` is false. I follow it with a whole key from the new source, which must give `key` true and nothing left to relay. This shows that the reset forgets the old fragment without making the watch deaf.

The third gap is the radio address. The watch takes it as a constructor argument, and `unkey_frame` takes it too, yet the existing scenario uses 0x94 for both. A fixed 0x94 somewhere in either would go unnoticed there. A watch for 0xA4 must report the key in `FE FE A4 E0 1C 00 01 FD` and ignore the same set addressed to 94 or sent by A4 itself. When a key for 94 and a key for A4 arrive in one read, `key` is true and `without_keys_on` is `FE FE 94 E0 1C 00 01 FD`, since the other radio's frame is not this watch's to remove. The release frame can be checked against its bytes and then fed back to the watch, which must read it as `key` false.

The silence checks approach the limit through `silent()`, with a step of 2999ms and then one of 1ms. `silence_deadline()` is public as well and says when the silence of a keyed source becomes a loss, so a caller may well wait on it directly. Right after the poll it must equal the current clock plus 3000ms. In the reset scenario I move the clock by 2000ms before the new source speaks, so the same comparison shows that the deadline counts from the new source's bytes and not from the old one's.

To write these without three copies of the loop, I move the row type and the loop out of the test into the anonymous namespace as `KeyingStep` and `expect_steps`. The function takes the watch by reference, because pending bytes must survive from one row to the next, and a `std::span` of rows, so tables of different lengths work. It also takes the instant. The present loop reads `clock.now()` for each row, but a ManualClock moves only when told to, so a single instant for the whole table is equivalent.

I could instead append everything to the existing table, with a flag per row for a reset. That would mix three scenarios and still not allow a second address, since the table drives one watch. Separate tests also give a failure a useful name. Each comparison keeps printing `s.bytes`, so a failing row is identified even though the reported line is now inside the shared function.

There are expectations I deliberately leave out. I do not check `without_keys_on` for a read without a PTT on, because the present loop compares it just when a PTT on is expected, and I see no reason to fix more than that here. I also avoid splitting a read between the two preamble bytes, since how the watch treats a lone FE still has to be checked in its implementation.

The existing rows and silence checks keep their values, and the shared function makes the same three comparisons as the loop it replaces. The file now names `std::span` itself and already uses `std::optional`, so I include both headers directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include "comm/network/peer_allow_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace tavirex {
 namespace {
@@ -16,6 +18,24 @@
     auto parsed = parse_socket_address(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return *parsed;
+}
+
+// One read of a source, and what the watch must say of it.
+struct KeyingStep {
+    const char* bytes;
+    std::optional<bool> key;
+    const char* without_keys_on; // when a PTT on is among the frames
+};
+
+void expect_steps(KeyingWatch& watch, std::span<const KeyingStep> steps, Instant now) {
+    for (const auto& s : steps) {
+        const WatchedBytes got = watch.take(hex(s.bytes), now);
+        EXPECT_EQ(got.key, s.key) << s.bytes;
+        EXPECT_EQ(got.key_on, s.without_keys_on != nullptr) << s.bytes;
+        if (s.without_keys_on) {
+            EXPECT_EQ(got.without_keys_on, hex(s.without_keys_on)) << s.bytes;
+        }
+    }
 }
 
 TEST(PeerAllowList, TheDefaultTakesOnlyThisPcAndTheLocalNetworks) {
@@ -62,12 +82,7 @@
 TEST(KeyingWatch, FollowsASourcesTransmitSetsFromAnyControllerAndCanTakeTheKeysOut) {
     ManualClock clock;
     KeyingWatch watch(0x94);
-    struct Step {
-        const char* bytes;
-        std::optional<bool> key;
-        const char* without_keys_on; // when a PTT on is among the frames
-    };
-    const Step steps[] = {
+    const KeyingStep steps[] = {
         {"FE FE 94 E0 1C 00 FD", std::nullopt, nullptr},          // a transmit-state query
         {"FE FE 94 E0 1C 00 01 FD", true, ""},                    // keyed
         {"FE FE 94 E1 1C 00 01 FD", true, ""},                    // keyed from E1
@@ -79,18 +94,16 @@
         {"FE FE 94 94 1C 00 01 FD", std::nullopt, nullptr},       // the radio's own frame
         {"FE FE 94 E0 1C 01 01 FD", std::nullopt, nullptr},       // the tuner
         {"FE FE 94 E0 03 FD FE FE 94 7E 1C 00 01 FD", true, "FE FE 94 E0 03 FD"}, // a query, then a key
+        // Two sets in one read: the last one is the key, and every PTT on is reported and taken out.
+        {"FE FE 94 E0 1C 00 01 FD FE FE 94 E0 1C 00 00 FD", false, "FE FE 94 E0 1C 00 00 FD"},
+        {"FE FE 94 E0 1C 00 00 FD FE FE 94 E0 1C 00 01 FD", true, "FE FE 94 E0 1C 00 00 FD"},
+        {"FE FE 94 E0 1C 00 01 FD FE FE 94 E1 1C 00 01 FD", true, ""},
     };
-    for (const auto& s : steps) {
-        const WatchedBytes got = watch.take(hex(s.bytes), clock.now());
-        EXPECT_EQ(got.key, s.key) << s.bytes;
-        EXPECT_EQ(got.key_on, s.without_keys_on != nullptr) << s.bytes;
-        if (s.without_keys_on) {
-            EXPECT_EQ(got.without_keys_on, hex(s.without_keys_on)) << s.bytes;
-        }
-    }
+    expect_steps(watch, steps, clock.now());
     clock.advance(2999ms);
     EXPECT_FALSE(watch.silent(clock.now()));
     (void)watch.take(hex("FE FE 94 E0 15 11 FD"), clock.now()); // a poll: the source lives
+    EXPECT_EQ(watch.silence_deadline(), clock.now() + 3000ms);
     clock.advance(2999ms);
     EXPECT_FALSE(watch.silent(clock.now()));
     clock.advance(1ms);
@@ -98,5 +111,36 @@
     EXPECT_EQ(unkey_frame(0x94), hex("FE FE 94 E0 1C 00 00 FD"));
 }
 
+// The bytes of a new source do not finish a key that the last one left half sent.
+TEST(KeyingWatch, AResetForgetsTheFrameTheLastSourceBegan) {
+    ManualClock clock;
+    KeyingWatch watch(0x94);
+    const KeyingStep last_source[] = {{"FE FE 94 E0 1C 00 01", std::nullopt, nullptr}};
+    const KeyingStep next_source[] = {
+        {"FD FE FE 94 E0 03 FD", std::nullopt, nullptr}, // the missing end, then a query
+        {"FE FE 94 E1 1C 00 01 FD", true, ""},           // a key of its own
+    };
+    expect_steps(watch, last_source, clock.now());
+    watch.reset();
+    clock.advance(2000ms);
+    expect_steps(watch, next_source, clock.now());
+    EXPECT_EQ(watch.silence_deadline(), clock.now() + 3000ms);
+}
+
+TEST(KeyingWatch, FollowsTheRadioAtTheAddressItIsGiven) {
+    ManualClock clock;
+    KeyingWatch watch(0xA4);
+    const KeyingStep steps[] = {
+        {"FE FE A4 E0 1C 00 01 FD", true, ""},
+        {"FE FE 94 E0 1C 00 01 FD", std::nullopt, nullptr}, // another radio
+        {"FE FE A4 A4 1C 00 01 FD", std::nullopt, nullptr}, // the radio's own frame
+        // Another radio's key stays in the bytes.
+        {"FE FE 94 E0 1C 00 01 FD FE FE A4 E0 1C 00 01 FD", true, "FE FE 94 E0 1C 00 01 FD"},
+    };
+    expect_steps(watch, steps, clock.now());
+    EXPECT_EQ(unkey_frame(0xA4), hex("FE FE A4 E0 1C 00 00 FD"));
+    EXPECT_EQ(watch.take(unkey_frame(0xA4), clock.now()).key, std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace tavirex
